When entries cannot be read, UnreadEntriesNote ends by telling the user which decimal separator is in force. If that separator is a space, a no-break space, a narrow no-break space, a tab or another control character, the quotes look empty or the line breaks, so the hint helps nobody. The note should identify such a separator in readable words. Notes for visible separators such as the comma and full stop must stay exactly as they are.

UnreadEntriesNote closes its text by putting the separator character between guillemets, whatever that character is. This works for ',' and '.', because the reader sees the very sign to type. It fails for a separator that has no visible shape. The separator is an ordinary char16_t parameter, and the window passes FormatSettings.DecimalSeparator to the pass, which is probably taken from the user's regional settings. So this function has no reason to assume that the character is printable.

Two inputs show the difference. With Edit2 marked and ' ' as the separator, the note now ends in "Десятичный разделитель: « ».", which looks like a missing value. It will end in "Десятичный разделитель: пробел." With u'\n' the closing guillemet now lands on the next line, and the new ending is "Десятичный разделитель: знак U+000A." With ',' the ending is "Десятичный разделитель: «,»." both before and after, since a visible character still goes between the same guillemets.

I want words for the separators that have a familiar name: the space, the tab, the no-break space U+00A0 and the narrow no-break space U+202F. The two no-break spaces need names of their own, because calling them just "пробел" would send the user to the space bar, which types a different character. The remaining control characters, below U+0020 and from U+007F to U+009F, have no name that a user would know, so a four-digit code point is the honest description. The words stand without guillemets on purpose: «пробел» in quotes would read as if the word itself were the separator. Replacing every separator with a word, the comma included, would be more uniform, but it would change notes that work well today and that the tests compare as whole strings.

The wording belongs in a small local helper next to UnreadEntriesNote, so the sentence itself keeps its shape and only the part after the colon varies. The final full stop has to stay outside the helper, because it follows the quoted and the unquoted forms alike. The signature does not change, so the comparison window and the web code, which both call this function, need nothing new. A zero separator also falls in the control range, and it becomes "знак U+0000" instead of putting a null character into a text that other code may cut short there. TextFaultReason quotes the separator in a similar way, but it is a separate function with its own texts, and I leave it alone.

A test should pin the complete note for ' ', u'\u00A0', u'\u202F' and u'\t', and for one control character without a name, such as u'\n', to fix the upper-case digits and the leading zeros. The edges of the second control range deserve a check too: u'~' stays in guillemets, while 0x7F and 0x9F give their codes. The existing comparisons for ',' and '.' should hold without any adjustment.

@@ -79,6 +79,38 @@
     return ResultLines(none, none, none, none, none, none);
 }
 
+namespace {
+
+// The separator as the note shows it: a visible character in quotes, one that would leave the
+// quotes empty or break the line in words. The words go without quotes, so that they do not read
+// as the separator itself.
+//   ',' -> "«,»"    ' ' -> "пробел"    '\n' -> "знак U+000A"
+std::u16string SeparatorText(char16_t separator) {
+    switch (separator) {
+    case u' ':
+        return u"пробел";
+    case u'\t':
+        return u"табуляция";
+    case u'\u00A0':
+        return u"неразрывный пробел";
+    case u'\u202F':
+        return u"узкий неразрывный пробел";
+    default:
+        break;
+    }
+    // The other control characters have no familiar name, so they go by their code.
+    if (separator < 0x20 || (separator >= 0x7F && separator <= 0x9F)) {
+        const std::u16string_view digits = u"0123456789ABCDEF";
+        std::u16string text = u"знак U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(separator >> shift) & 0xF];
+        return text;
+    }
+    return u"«" + std::u16string(1, separator) + u"»";
+}
+
+}  // namespace
+
 std::u16string UnreadEntriesNote(const std::array<bool, MarkCount>& marks, char16_t separator) {
     // The marked items in the order of their numbers.
     std::vector<int> items;
@@ -95,7 +127,7 @@
     // One character per item works only while item numbers stay below 10.
     for (std::size_t i = 0; i < items.size(); ++i)
         note += (i ? u", " : u"") + std::u16string(1, static_cast<char16_t>(u'0' + items[i]));
-    return note + u"). Десятичный разделитель: «" + separator + u"».";
+    return note + u"). Десятичный разделитель: " + SeparatorText(separator) + u".";
 }
 
 namespace {
